The csv command accepts any path as OUT, even one that names a file the command itself works on. With OUT equal to the ledger FILE, the export goes over the ledger, and the user loses the accounts they wanted to export. With OUT equal to the working folder's in_code.dat, the export goes over the code table, and the typed codes are lost.

Both cases should be refused as wrong usage, with a message saying which file OUT names, before the ledger is opened. This should also hold when OUT reaches the file by another spelling or a link. Exports to other paths should work as today.

RunCsv reads two positional words, FILE and OUT, and treats them as unrelated. FILE goes to ctx.OpenLedger, and OUT ends up in CsvWindow as out_, where SetSaveFile makes it the answer to the save dialog. Between those two points the options are checked against each other, but OUT is never compared with anything. A slip such as repeating the first word, or a script that fills both from the same variable, goes straight through.

The result is worse than a failed command. The file writer's contract says that a CSV made out of a ledger replaces whatever is at its path, so OUT is not appended to or protected. ExportCsv probably goes through that writer without comparing the path with the open ledger. Its declaration promises false only for a cancelled dialog or a failed write, but its body still has to be checked. Even if it does refuse somewhere, a path mistake on the command line belongs with the other usage errors, before anything is loaded.

The ledger is not the only file at risk. RunCsvOptions closes the option dialog just before it sets the save file, and closing the dialog saves the code table, in_code.dat in the working folder. If OUT names that table, the command first saves the codes and then hands the same path to ExportCsv. The user's typed codes are gone, and the next run would read CSV lines as titles.

Take FILE as book.exv and OUT as ./book.exv. Today no check objects. The ledger loads, SetSaveFile receives ./book.exv, and ExportCsv is asked to write the CSV there. If the write succeeds, exported is true and the command reports success, although book.exv now holds comma-separated lines. With the check in place, IsSameFile finds that both words name one file, and a UsageError says that OUT names the ledger FILE itself, followed by ./book.exv. OpenLedger is never reached, and the ledger keeps its bytes.

For the second file, take OUT as in_code.dat inside the working folder. Today the dialog saves the completed table, and the export then goes to the same path. Under the new check, the first comparison with book.exv is false, the second one with CodeTablePath(ctx.workingFolder) is true, and the command stops with a message naming the code table. An ordinary OUT such as out.csv passes both comparisons, and the rest of RunCsv goes on as before.

I compare with IsSameFile rather than comparing the two strings. A string comparison would catch book.exv against book.exv but miss ./book.exv, an absolute path or a link. IsSameFile compares device and inode when both files exist, and otherwise the resolved paths. The second rule matters for the code table, because in a new working folder in_code.dat may not exist until the dialog creates it.

This test is slightly stricter than the damage requires. When OUT is a symbolic link to the ledger, the writer replaces the link and leaves the ledger itself whole, and the same holds for a second hard link. I still refuse both. Someone who passes a second name of their ledger as the CSV destination has almost certainly made a mistake, and losing that name is itself a surprise. The opposite case, where FILE is the link and OUT is the real ledger, does destroy the data, and the same comparison catches it.

I considered refusing every OUT below the working folder, since the program keeps its own files there. That would also reject a plain out.csv that a user chooses to keep in that folder, which works today and harms nothing. So I limit the check to the ledger being exported and the table that this command saves on its way to the export.

The check belongs in RunCsv, right before OpenLedger and after the options have been parsed. Doing it inside RunCsvOptions would be too late for a clean refusal. By then the ledger has been loaded, the working folder may have been filled, and the window can only leave exported false, which looks like an ordinary failed write. Throwing UsageError from RunCsv gives the wrong-usage exit status 2, as for --book together with --all-books. Placing the check last among the usage errors means that a bad --encoding is still reported first, without any look at the disk. CsvWindow needs no code of its own, but I note beside SetSaveFile that it relies on this check.

One existing outcome shifts a little. If FILE does not exist and OUT repeats it, the command now stops with the usage error instead of the message that the ledger did not load. I think that is right, because the words are wrong whether or not the file is there. The comment above the option conflict speaks of "both conflicts", so it has to be reworded to cover the new one, and the opening description of the command should mention the refusal.

A test should run the command with OUT equal to FILE, with a ./ spelling and with a symbolic link, expect UsageError each time, and compare the ledger's bytes before and after. Another should do the same for in_code.dat, once with an existing table that holds codes and once in a fresh working folder where the table is still missing. A last one should export to a new out.csv inside the working folder, and then again over that file, to pin down that legitimate destinations are still accepted.

@@ -1,7 +1,8 @@
 /*
- * Runs the CSV export from the command line. RunCsv checks the options before opening the ledger,
- * then selects the book or the all-books view, applies an optional title filter and asks the
- * application for its CSV export. The application calls back into CsvWindow, which fills the
+ * Runs the CSV export from the command line. RunCsv checks the options before opening the ledger
+ * and refuses an OUT that names the ledger or the code table, since the export would replace that
+ * file. It then selects the book or the all-books view, applies an optional title filter and asks
+ * the application for its CSV export. The application calls back into CsvWindow, which fills the
  * option dialog with the parsed options, closes it, answers the save dialog with OUT and runs the
  * export. Its exported flag becomes the exit status.
  */
@@ -10,8 +11,10 @@
 #include <array>
 #include <utility>
 
+#include "core/export/code_table.h"
 #include "core/export/csv_export.h"
 #include "core/export/csv_records.h"
+#include "core/platform/file_io.h"
 #include "core/settings/title_lists.h"
 
 namespace velmora::cli {
@@ -37,6 +40,23 @@
     return columns;
 }
 
+// Throws UsageError when out names a file the command itself works on: the ledger it exports or
+// the code table the option dialog saves. The export replaces the file at out, so the accounts
+// or the typed codes would be lost.
+void RefuseOwnFiles(const std::string& file, const std::string& out,
+                    const std::string& workingFolder) {
+    // IsSameFile, not a comparison of the words: "book.exv" and "./book.exv" are one ledger, and
+    // so are a link and the file it names. A link to the ledger is refused as OUT too, although
+    // the export would replace only the link: a second name of the ledger is no place for a CSV.
+    if (IsSameFile(out, file))
+        throw UsageError("OUT names the ledger FILE itself: " + out);
+    // The table may not exist yet (the dialog creates it); its path is then what is compared.
+    // Other files in the working folder are no conflict: a CSV may well be kept there.
+    if (IsSameFile(out, CodeTablePath(workingFolder)))
+        throw UsageError(std::string("OUT names the code table ") + kCodeTableFileName +
+                         " of the working folder: " + out);
+}
+
 // The CSV option dialog "CSVファイルへ出力" with the options of the command line; its
 // "実　行" asks for the file, answered with out.
 class CsvWindow final : public AppWindows {
@@ -52,6 +72,8 @@
         // The dialog closes with the command line's options in place of those it loaded; its codes
         // then go to ExportCsv with them.
         dialog.Close();
+        // Nothing asks again before the file is written: RunCsv has made sure that out_ is
+        // neither the open ledger nor the code table just saved.
         ctx_.dialogs.SetSaveFile(out_);
         exported = ExportCsv(s, dialog.options, dialog.codes);
     }
@@ -72,7 +94,8 @@
     args.ExpectAtMost(2);
     const std::string& file = args.Required(0, "FILE");
     const std::string& out = args.Required(1, "OUT");
-    // Both conflicts are usage errors, raised before any file is loaded.
+    // Conflicts among the words are usage errors, raised before any file is loaded. The one
+    // between OUT and the command's own files comes last, as it alone looks at the disk.
     if (args.Value("book") && args.Flag("all-books"))
         throw UsageError("--book and --all-books exclude each other");
     CsvOptions options;
@@ -88,6 +111,10 @@
             throw UsageError("--encoding takes sjis or utf8-bom");
     }
 
+    // Before the ledger is opened, so that a refused command leaves the ledger and the working
+    // folder as they were.
+    RefuseOwnFiles(file, out, ctx.workingFolder);
+
     if (!ctx.OpenLedger(file)) return 1;
     if (!SelectBookOption(ctx, args.Value("book"), args.Flag("all-books"))) return 1;
     Application& app = ctx.app();
